The allocation tests only check that a run made no heap request. The result of the measured run is thrown away, so a run that gave up at its first token, or reported the wrong error, would pass as a perfect zero. Nothing shows that the counter sees the library's own requests either. We want each measured run, on a reused interpreter or through the one-call check, to give the same result as a run on a new interpreter. Evaluations of the repeated texts should also be seen to read texts of the intended size. The existing zero-allocation checks must stay.

The helper AllocationsOfRepeatedRun runs a text twice through a lambda and returns the difference in g_Allocations across the second run. Both calls to run() drop the C_Expr_Error that they produce. The alternating test does the same with its Evaluate and CheckSyntax calls, and the one-call test ignores what C_Expr_ExpressionCheck returns. The only fact that any of these tests establishes is a count of 0.

A count of 0 is also what a broken run produces. Suppose a reused interpreter kept an error from its previous text and returned at once, or stopped after one token. It would make no heap request, and each of these tests would accept it. Reused buffers are where stale state is most likely to show up, so the tests that exercise reuse should notice it.

Take the evaluation of a text built with Shapes(1000). Under the present lines, a second run that delivers a single token and one that delivers them all both give 0, and EXPECT_EQ passes either way. Under the new lines the truncated run fails twice: its token count differs from that of a new interpreter, and 1 is below the lower bound of 1000. A complete run passes both checks.

The empty text in the one-call test is a smaller example. The library documents code 5 at position 0 for it. At present C_Expr_ExpressionCheck("") could return ERR_NONE and the test would pass, because only the allocations are compared. With the new lines, ErrorType and ErrorPos must match what CheckSyntax records on a new interpreter, so ERR_UNEXPECTED_TOKEN at position 0 is required as long as the interpreter reports it.

The reference I choose is the same run on an interpreter that has done nothing else. The header promises that distinct interpreters share nothing writable, so such an interpreter cannot have inherited anything from earlier texts. Comparing the second run only with the first run on the same interpreter would be cheaper, but both could carry the same leftover from an earlier text and agree with each other. RunOnNewInterpreter avoids that.

The alternative is a table with the expected code, position and token count for each text. That would duplicate the library's grammar in a file whose subject is allocation, and it would need upkeep whenever a text shape changes. The comparison follows the texts by itself. It cannot catch a fault that a new interpreter shares, but checking the grammar itself probably belongs to other tests.

One absolute check is still worth having, because two equally truncated runs would compare equal. Each repeated unit contains at least one token, so an evaluation of a text with n units must deliver at least n tokens. I use EXPECT_GE with n rather than an exact figure, since that is enough to show that the run really grows with the text. CheckSyntax is documented not to call the evaluator at all, so for that mode the expected count is exactly 0.

Measuring needs care, because the test's own work also goes through the counting operator new. Building trace strings or a second interpreter inside a counted stretch would be charged to the library. MeasuredRun therefore takes g_Allocations immediately before and after the single call, and only then reads the record. The reference interpreter is created and destroyed entirely outside that stretch.

The record comes back as a reference to the interpreter's own record, which the next run replaces. MeasuredRun copies the error type and the position into a RunResult straight away, together with the token count and the allocations. RunResult holds only plain values, so returning it needs no heap. MeasuredRun also sets tokens to 0 before each run, which keeps a CheckSyntax run from showing the count of an earlier Evaluate.

The alternating test changes shape a little. It now wraps each run in its own measurement instead of taking one difference around the whole loop. No run of the reused interpreter in the loop escapes the check, and a failure now names the round and the shape instead of giving one total. The initial pass over the large texts stays, since the claim holds only once the longest text has been run. The small texts still get no warm-up of their own, so the test stays as strict about them as it is now.

There is a second way in which a 0 can be empty. If the library's heap requests did not reach the replaced operator new, because of how the binary is linked, the counter would stay still whatever the library did. Constructing a C_Expr_Interpreter with a null evaluator settles this: the header says that the constructor creates the syntaxer and may fail with std::bad_alloc, and the test allocates nothing itself in that stretch. A count above 0 there can only come from inside the library.

For the one-call check I compare only the code and the position, because C_Expr_ErrorDescription carries nothing else. The reference run uses CheckSyntax, which is the operation that the function's documented exceptions refer to, and it happens after the allocations have been read. The comparison is also useful in itself, since it sets the version with its syntaxer on the stack against an ordinary interpreter for the same text.

What the tests should pin down is therefore threefold: the counter is live, a reused interpreter allocates nothing, and it still gives the record and the token count of a new one. The existing checks for 0 all remain, now next to the evidence that the runs did their work. Nothing in the library has to change. The comments at the top of the file and above the two later tests need a sentence each, so that they describe what is now checked.

@@ -1,7 +1,8 @@
 // Heap allocations of a run on a reused interpreter: after a first run has sized the buffers that
 // the interpreter keeps, further runs allocate nothing, however many tokens the text holds (within
 // the capacity that the interpreter keeps between runs). This binary replaces the global operator
-// new with one that counts.
+// new with one that counts. A run that stopped early would allocate nothing either, so each
+// measured run must also give the result of the same run on a new interpreter.
 //
 // SPDX-License-Identifier: MIT
 #include "cexpr.h"
@@ -58,16 +59,52 @@
     };
 }
 
-// Allocations of one run after a first run of the same text on the same interpreter.
-long AllocationsOfRepeatedRun(C_Expr_Interpreter& interpreter, const std::string& text,
-                              bool evaluate) {
-    auto run = [&] {
-        return evaluate ? interpreter.Evaluate(text) : interpreter.CheckSyntax(text);
-    };
-    run();
+// What one run gave: its record, the number of tokens the evaluator received, its allocations.
+struct RunResult {
+    C_Expr_Error::C_Expr_ErrorType type;
+    int pos;
+    long tokens;
+    long allocations;
+};
+
+// Runs the text once on an interpreter whose evaluator is a CountingSemanter. Only the run itself
+// is counted, so a test may build strings and other interpreters between two runs.
+RunResult MeasuredRun(C_Expr_Interpreter& interpreter, const std::string& text, bool evaluate) {
+    auto* semanter = static_cast<CountingSemanter*>(interpreter.GetSemanter());
+    semanter->tokens = 0;
     const long before = g_Allocations;
-    run();
-    return g_Allocations - before;
+    const C_Expr_Error& record =
+        evaluate ? interpreter.Evaluate(text) : interpreter.CheckSyntax(text);
+    const long allocations = g_Allocations - before;
+    return {record.GetErrorType(), record.GetErrorPos(), semanter->tokens, allocations};
+}
+
+// The same run as the only one of an interpreter of its own, which no earlier text can affect.
+RunResult RunOnNewInterpreter(const std::string& text, bool evaluate) {
+    C_Expr_Interpreter interpreter(new CountingSemanter);
+    return MeasuredRun(interpreter, text, evaluate);
+}
+
+// Expects one run to allocate nothing and to give what a new interpreter gives for the text.
+// Returns the number of tokens that the evaluator received.
+long ExpectFullRunWithoutAllocating(C_Expr_Interpreter& interpreter, const std::string& text,
+                                    bool evaluate) {
+    const RunResult expected = RunOnNewInterpreter(text, evaluate);
+    const RunResult actual = MeasuredRun(interpreter, text, evaluate);
+    EXPECT_EQ(actual.allocations, 0);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.pos, expected.pos);
+    EXPECT_EQ(actual.tokens, expected.tokens);
+    return actual.tokens;
+}
+
+// A count of 0 means something only if the library's own requests reach the counter: creating an
+// interpreter creates its syntaxer on the heap.
+TEST(AllocationCount, CounterSeesTheLibrarysOwnAllocations) {
+    const long before = g_Allocations;
+    C_Expr_Interpreter interpreter(nullptr);
+    const long allocations = g_Allocations - before;
+    EXPECT_GT(allocations, 0);
 }
 
 TEST(AllocationCount, ReusedInterpreterRunsWithoutAllocatingAtAnyTokenCount) {
@@ -78,14 +115,21 @@
             for (const std::string& text : Shapes(n)) {
                 SCOPED_TRACE((evaluate ? "Evaluate, " : "CheckSyntax, ") + std::to_string(n) +
                              " units: " + text.substr(0, 40));
-                EXPECT_EQ(AllocationsOfRepeatedRun(interpreter, text, evaluate), 0);
+                MeasuredRun(interpreter, text, evaluate); // sizes the buffers
+                const long tokens = ExpectFullRunWithoutAllocating(interpreter, text, evaluate);
+                // Each unit holds at least one token; CheckSyntax never calls the evaluator.
+                if (evaluate) {
+                    EXPECT_GE(tokens, n);
+                } else {
+                    EXPECT_EQ(tokens, 0);
+                }
             }
         }
     }
 }
 
 // Going from one text to another, shorter or longer within the kept capacity, allocates nothing
-// once the longest has been run.
+// once the longest has been run, and no text leaves anything behind that changes the next result.
 TEST(AllocationCount, AlternatingTextsReuseTheSameBuffers) {
     C_Expr_Interpreter interpreter(new CountingSemanter);
     const std::vector<std::string> large = Shapes(1000);
@@ -93,19 +137,19 @@
     for (const std::string& text : large) {
         interpreter.Evaluate(text);
     }
-    const long before = g_Allocations;
     for (int round = 0; round < 3; ++round) {
         for (std::size_t i = 0; i < large.size(); ++i) {
-            interpreter.Evaluate(small[i]);
-            interpreter.CheckSyntax(large[i]);
-            interpreter.Evaluate(large[i]);
+            SCOPED_TRACE("round " + std::to_string(round) + ", shape " + std::to_string(i));
+            ExpectFullRunWithoutAllocating(interpreter, small[i], true);
+            ExpectFullRunWithoutAllocating(interpreter, large[i], false);
+            ExpectFullRunWithoutAllocating(interpreter, large[i], true);
         }
     }
-    EXPECT_EQ(g_Allocations - before, 0);
 }
 
 // The one-call check holds its syntaxer on the stack: a text within the inline buffers (128 bytes
-// of text, 64 levels of brackets) is checked with no allocation at all, whatever its outcome.
+// of text, 64 levels of brackets) is checked with no allocation at all, whatever its outcome. The
+// outcome is the one that CheckSyntax gives on a new interpreter.
 TEST(AllocationCount, OneCallCheckOfAShortTextAllocatesNothing) {
     const char* const texts[] = {
         "",
@@ -118,8 +162,12 @@
     for (const char* text : texts) {
         SCOPED_TRACE(text);
         const long before = g_Allocations;
-        C_Expr_ExpressionCheck(text);
-        EXPECT_EQ(g_Allocations - before, 0);
+        const C_Expr_ErrorDescription result = C_Expr_ExpressionCheck(text);
+        const long allocations = g_Allocations - before;
+        EXPECT_EQ(allocations, 0);
+        const RunResult expected = RunOnNewInterpreter(text, false);
+        EXPECT_EQ(result.ErrorType, expected.type);
+        EXPECT_EQ(result.ErrorPos, expected.pos);
     }
 }
 
